In the passport, two day plans can appear under the same name, and so can two week plans. This happens when the user gives them equal names, or when a typed name matches the numbered one that an unnamed plan receives. A reader then cannot tell which plan is meant.

When several day plans share a name, each of them should also show its position in the list, counted from 1, as in "Будни (№ 2)". Week plans should follow the same rule among themselves. Names that are already unique in their list must stay exactly as they are.

PlanName decides the shown name from one plan alone. It trims the stored name, replaces a blank or default one with a numbered caption, and otherwise returns the trimmed text. It never sees the other plans, so nothing in it can notice that two results are equal. The day plan loop pushes each finished TPassportDayPlan into data.DayPlans, and the week plan loop does the same with data.WeekPlans. Neither loop compares names afterwards.

Equal names can arise in three ways. The user can type the same name twice. Two names can differ only in surrounding spaces, which Trim removes. The third way is less obvious: a first plan that the user named "Суточный план № 3" collides with an unnamed third plan, because PlanName builds exactly that text from index + 1. The passport data is read by the script file, the help pages and the PDF alike, so a repeated name is ambiguous in all of them.

The third case tells me where the check belongs. If I compared the stored names inside PlanName, I would miss collisions between a typed name and a generated one. I therefore compare the final names once the whole list is built. A small template, TellPlansApart, works on any vector whose elements have a Name, so one function serves both TPassportDayPlan and TPassportWeekPlan. Each list is handled separately, so a day plan and a week plan that are both called "Будни" do not affect each other.

I use the position as the distinguishing mark because the project already has it and PlanName already numbers unnamed plans from 1. A running count among the equal names would be another option, but "the second Будни" forces the reader to search the list, while the position points straight at the plan. Every plan that shares the name gets the mark, including the first, because a bare "Будни" beside "Будни (№ 2)" would still leave the reader guessing. Adding the position to every plan would be simpler, but it would change passports that have no ambiguity.

Take three day plans stored as "Будни", "Будни " with a trailing space, and "Выходные". Today their names come out as "Будни", "Будни" and "Выходные". With the change they become "Будни (№ 1)", "Будни (№ 2)" and "Выходные". In the collision with a generated caption, the first and third plans both read "Суточный план № 3" today. They become "Суточный план № 3 (№ 1)" and "Суточный план № 3 (№ 3)".

The function must collect the positions of all repeated names before it alters any of them. If it renamed as it went, marking the first "Будни" would leave the second one apparently unique and unmarked. A marked name can also match one that the user typed: "Будни", "Будни" and "Будни (№ 1)" give "Будни (№ 1)" twice after one pass. So the function repeats until no name is shared, and the first and third plans end as "Будни (№ 1) (№ 1)" and "Будни (№ 1) (№ 3)". The loop always ends, because two marked plans finish with different positions and can never be equal again. Each further pass therefore has to mark at least one plan that was unmarked before.

The rest of the data is unaffected. Week plan items refer to day plans through DayPlanIndex, not through their names, and the order of both vectors stays as it is. The comparison is quadratic in the number of plans, which is harmless for lists that a person edits by hand. Week plan names are probably produced by PlanName as well, but the new function does not depend on that, since it only reads the finished Name.

A test should build a project with repeated names, call BuildPassportData and check the Name values in DayPlans and WeekPlans. It should cover two equal names next to a unique one, a typed name equal to a generated caption, and the case that needs a second pass. It should also pin down that a day plan and a week plan with the same name both stay unmarked. Any existing expectation that contains repeated plan names would have to be checked, although I think such a case is unlikely.

@@ -4,7 +4,8 @@
  * trends, the phase lists, one program per work cycle plus the call cycles, the day, week and year
  * plans, the DMQ blocks and the adaptive lines. Each helper appends only to its own fields of the
  * data. Several model-wide values come from the project's first controller, and Models is sorted
- * by catalogue index only after every controller has been seen.
+ * by catalogue index only after every controller has been seen. Day plans that share a name, and
+ * week plans likewise, get their position in the list added to it once the list is complete.
  */
 #include "app/passport/PassportData.h"
 
@@ -269,11 +270,37 @@
 }
 
 // A blank name or the default new-plan name becomes a numbered one from the 1-based position: an
-// unnamed third day plan becomes "Суточный план № 3".
+// unnamed third day plan becomes "Суточный план № 3". Only this one plan is looked at, so the result
+// may repeat another plan's name; TellPlansApart settles that for the whole list.
 std::string PlanName(const std::string& name, std::string_view fresh, const char* numbered, int index) {
   const std::string trimmed = Trim(name);
   if (trimmed.empty() || trimmed == fresh) return StrFormat(numbered, index + 1);
   return trimmed;
+}
+
+// True when another plan of the list has the same name as the plan at this index.
+template <typename TPassportPlan>
+bool SharesName(const std::vector<TPassportPlan>& plans, size_t index) {
+  const std::string& name = plans[index].Name;
+  return std::count_if(plans.begin(), plans.end(),
+                       [&name](const TPassportPlan& plan) { return plan.Name == name; }) > 1;
+}
+
+// Adds the 1-based position to every name that several plans of the list share: two plans "Будни"
+// become "Будни (№ 1)" and "Будни (№ 2)". A name that is unique in the list is left alone.
+template <typename TPassportPlan>
+void TellPlansApart(std::vector<TPassportPlan>& plans) {
+  // A marked name may match one the user typed, hence the repetition. Two marked plans end in
+  // different positions and never match again, so every further pass marks a plan still unmarked.
+  for (;;) {
+    // Collected before any name changes: marking the first of two would make the second look unique.
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (SharesName(plans, i)) shared.push_back(i);
+    }
+    if (shared.empty()) return;
+    for (size_t i : shared) plans[i].Name += StrFormat(" (№ %d)", static_cast<int>(i) + 1);
+  }
 }
 
 void Plans(const TProject& project, TPassportData& data) {
@@ -295,6 +322,7 @@
     }
     data.DayPlans.push_back(std::move(dp));
   }
+  TellPlansApart(data.DayPlans);
   for (int i = 0; i < plans.WeekPlans().Count(); ++i) {
     const TWeekPlan& plan = *plans.WeekPlans().Items(i);
     TPassportWeekPlan wp;
@@ -305,6 +333,7 @@
     }
     data.WeekPlans.push_back(std::move(wp));
   }
+  TellPlansApart(data.WeekPlans);
   const TYearPlan& year = plans.YearPlan();
   for (int k = 0; k < year.Count(); ++k) {
     const TYearPlanItem& item = *year.Item(k);
